A number mistyped in the settings file goes wrong without a word. "sipIpPort=506O", with a letter O, listens on port 506, "isSipTcp=yes" means 0, an oversized imQueueBytes can wrap to a tiny limit, and a refused maxContactsPerUser is dropped in silence.

Every numeric setting should accept only a number that it can hold. Anything else should be reported with the accepted range and the value that stays in use. A numeric setting left blank should keep its value quietly, where a blank port now becomes 0. Numbers followed by a blank or a semicolon and a remark must still be read.

The trouble starts with how ReadSipCfg gets its numbers. It computes num once per line with strtol, passes a null end pointer and casts the result to int. With no end pointer, the code cannot tell "0" from "yes", or "506" from "506O". The branches for isProxyMode, isAppFirewall, isSipTcp and msrpPoolNum then store num as it is, so a word in any of them becomes 0 and nobody hears of it.

SetPort does its own strtol on the value and checks the range 0 to 65535 on the long, which catches 70000. It has the same blind spot for text, though. "sipIpPort=506O" parses as 506, passes the range test and is stored. "sipIpPort=abc" parses as 0, which is also inside the range, so the port becomes 0. The notice that SetPort raises is good, but it appears only when the number itself is too large or negative.

The remaining numeric keys have limits of their own and enforce them silently. maxContactsPerUser ignores anything outside 1 to 1000, and the comment there says that no message is given. imQueueMax and imQueueBytes ignore anything that is not above 0. Someone who writes 5000 contacts keeps the earlier limit and has no way to learn why.

The cast adds a less obvious case. Where long is 64 bits wide, "imQueueBytes=4294967297" fits the long, and the cast to int leaves 1. The test num > 0 lets that through, so a request for a very large queue becomes a limit of one byte. A range test after the cast cannot repair this, because the information is already gone. The comparison has to happen on the wide type, as SetPort already does for ports.

I want one rule for all twelve numeric keys, so I describe them in a table, kNumberKeys. Each row holds the key name, a pointer to the TagSipCfg member, the lowest and highest accepted value, and the noun for the message. TakeNumber finds the row and SetNumber applies it. The alternative is to give SetPort two more parameters and call it from each branch. That would work, but the limits would stay scattered along the else-if chain, and the next numeric key could again be added with a bare assignment.

The ranges come from what the branches accept today. The five ports keep 0 to 65535, maxContactsPerUser keeps 1 to 1000, and the two queue limits run from 1 to INT_MAX. For the flags and msrpPoolNum I use the whole range of int. It is tempting to restrict the flags to 0 and 1, but the present code stores any int there, and a file may rely on another value. Narrowing that is a separate decision.

ReadNumber uses strtoll with an end pointer. It fails when no digits were consumed, and also when the number runs straight into other text. A blank or tab after the number is accepted. I considered demanding that the number fill the whole value, but "rtpBasePort=20000 even" gives 20000 today and is a reasonable thing to have written. Refusing it would move that installation back to another port. The mistake worth catching is a character stuck to the digits, as in "506O".

Semicolons need similar care. strtol stops at one, so "msrpPort=2855;chat" gives 2855 at present. SetNumber therefore cuts the text at the first semicolon and trims it before parsing, which keeps that value readable. The cut applies only to the numeric keys. sipIpAddr, SdpAudioList and msrpLocalPath still receive the value as ReadSipCfg hands it to them, since a semicolon could be a legitimate character in a path.

A blank value deserves a deliberate answer. Today "sipIpPort=" sets the port to 0, because strtol returns 0 for an empty string and 0 is a valid port number. I read a blank as "not set", so the field keeps its default or earlier value and no notice appears. This is a visible difference for a port whose default is not 0: a blank sipIpPort now leaves 5060. Anyone who wants 0 can still write 0, which stays accepted for every port. A value that consists only of a semicolon remark counts as blank too.

Taking "sipIpPort=506O" through both versions shows the effect. Under the present lines SetPort gets 506, finds it within 0 to 65535 and stores it. Under the new ones strtoll stops at the letter O, ReadNumber returns false, and the notice reads "SipCfg.ini: sipIpPort=506O is not a port (0 to 65535); 5060 is used" when the field held 5060. For "imQueueBytes=4294967297", the old result is 1. The new code compares 4294967297 with INT_MAX, refuses it and leaves the default of 4194304 in place.

A number too long even for long long needs no errno check. strtoll then returns the largest or smallest long long, and both lie outside every range in the table, since no row goes beyond int. The final cast to int is safe for the same reason: it is reached only after the value has been compared with limits that are ints themselves.

The message for a port out of range keeps its exact wording, because the noun "a port" and the row's limits produce the same text as before. The other keys say "a whole number" with their own range. Notices for those keys are new, so a file with "imQueueMax=0" now produces one, although the stored result is the same as today. ShowNotice blocks no thread, so an extra message at start does not hold up the program.

In ReadSipCfg the table is consulted first, and a numeric key ends the handling of that line. No name in the table begins with "reg", so no account line can be taken for a number. The lookup uses Is, which keeps the keys independent of case. The signature of ReadSipCfg does not change, and neither does its result for a file that opens: a refused number is reported, and reading goes on with the next line. The program's start-up call and the existing tests therefore need no adjustment.

A test should pin down both the stored values and the notices, which SetNoticeSink makes easy to collect. The useful inputs are "sipIpPort=506O", "isSipTcp=yes", "imQueueBytes=4294967297" and "maxContactsPerUser=1001", each keeping the earlier value and giving one notice. Next to them belong the accepted forms: 0 and 65535 for a port, 1 and 1000 for the contacts, a number followed by a blank and a word, and one followed by a semicolon. A blank port should keep 5060 and give no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the settings file into a TagSipCfg, one "key=value" line at a time, and checks
  * the SDP audio list. ReadSipCfg overwrites just the fields whose keys it meets, so the struct's
- * defaults, or earlier values, stand for the rest. Ports pass through SetPort, which refuses
- * numbers out of range, and account lines go on to AddRegLine. CheckSdpAudioList is a separate
+ * defaults, or earlier values, stand for the rest. The numeric keys stand in kNumberKeys with the
+ * range each accepts; a value that is no number of that range is reported and the field keeps what
+ * it holds. Account lines go on to AddRegLine. CheckSdpAudioList is a separate
  * step that ReadSipCfg does not take, so sdpAudioList holds the value as written in the file until
  * that check is run on it.
  */
@@ -14,6 +15,7 @@
 #include "SipAccounts.h"
 #include "SocketLayer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,19 +39,68 @@
 // Keys match whatever their case: "SIPIPPORT" sets sipIpPort as well.
 bool Is(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
 
+// A key whose value is a number: the field it sets, the lowest and highest value accepted, and
+// what the notice calls such a value.
+struct NumberKey {
+    const char* name;
+    int TagSipCfg::*field;
+    int low;
+    int high;
+    const char* noun;
+};
+
 // The libraries take ports as 16-bit numbers: a value outside 0..65535 would land on another
-// port, so it is reported and the setting keeps its value.
-void SetPort(int& field, const std::string& key, const std::string& value) {
-    // The range is checked on the long, before the cast to int: 70000 is reported and a field
-    // holding 5060 stays at 5060, while 0 and 65535 are both accepted.
-    const long num = std::strtol(value.c_str(), nullptr, 10);
-    if (num < 0 || num > 65535) {
-        plat::ShowNotice("SipCfg.ini: " + key + "=" + value + " is not a port (0 to 65535); " +
+// port. The flags and msrpPoolNum take whatever an int holds.
+const NumberKey kNumberKeys[] = {
+    {"isProxyMode", &TagSipCfg::isProxyMode, INT_MIN, INT_MAX, "a whole number"},
+    {"isAppFirewall", &TagSipCfg::isAppFirewall, INT_MIN, INT_MAX, "a whole number"},
+    {"isSipTcp", &TagSipCfg::isSipTcp, INT_MIN, INT_MAX, "a whole number"},
+    {"sipIpPort", &TagSipCfg::sipIpPort, 0, 65535, "a port"},
+    {"sipTcpPort", &TagSipCfg::sipTcpPort, 0, 65535, "a port"},
+    {"rtpBasePort", &TagSipCfg::rtpBasePort, 0, 65535, "a port"},
+    {"outProxyPort", &TagSipCfg::outProxyPort, 0, 65535, "a port"},
+    {"msrpPort", &TagSipCfg::msrpPort, 0, 65535, "a port"},
+    {"msrpPoolNum", &TagSipCfg::msrpPoolNum, INT_MIN, INT_MAX, "a whole number"},
+    {"maxContactsPerUser", &TagSipCfg::maxContactsPerUser, 1, 1000, "a whole number"},
+    {"imQueueMax", &TagSipCfg::imQueueMax, 1, INT_MAX, "a whole number"},
+    {"imQueueBytes", &TagSipCfg::imQueueBytes, 1, INT_MAX, "a whole number"},
+};
+
+// Reads the number text starts with. False when there is none ("yes") or when it runs straight
+// into other text ("506O"); after a blank anything may follow.
+bool ReadNumber(const std::string& text, long long& num) {
+    char* end = nullptr;
+    num = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && (*end == '\0' || *end == ' ' || *end == '\t');
+}
+
+// Sets field to value when that is a number k accepts; else it is reported and field stays. A
+// blank value, or one with only a remark after a semicolon, leaves field alone without a message.
+void SetNumber(int& field, const NumberKey& k, const std::string& key, const std::string& value) {
+    const std::string text = Trim(value.substr(0, value.find(';')));
+    if (text.empty()) return;
+    // The range is checked on the long long, before the cast to int: 4294967297 is reported
+    // instead of turning into 1. A number too long for strtoll comes back as its limit, which no
+    // range holds either.
+    long long num = 0;
+    if (!ReadNumber(text, num) || num < k.low || num > k.high) {
+        plat::ShowNotice("SipCfg.ini: " + key + "=" + value + " is not " + k.noun + " (" +
+                             std::to_string(k.low) + " to " + std::to_string(k.high) + "); " +
                              std::to_string(field) + " is used",
                          "Harbrook System");
         return;
     }
     field = static_cast<int>(num);
+}
+
+// Handles the line of a numeric key; false when key is none of kNumberKeys.
+bool TakeNumber(TagSipCfg& cfg, const std::string& key, const std::string& value) {
+    for (const NumberKey& k : kNumberKeys) {
+        if (!Is(key, k.name)) continue;
+        SetNumber(cfg.*k.field, k, key, value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,13 +121,8 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        int num = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-        if (Is(key, "isProxyMode")) cfg.isProxyMode = num;
-        else if (Is(key, "isAppFirewall")) cfg.isAppFirewall = num;
-        else if (Is(key, "sipIpAddr")) cfg.sipIpAddr = value;
-        else if (Is(key, "sipIpPort")) SetPort(cfg.sipIpPort, key, value);
-        else if (Is(key, "sipTcpPort")) SetPort(cfg.sipTcpPort, key, value);
-        else if (Is(key, "rtpBasePort")) SetPort(cfg.rtpBasePort, key, value);
+        if (TakeNumber(cfg, key, value)) continue;
+        if (Is(key, "sipIpAddr")) cfg.sipIpAddr = value;
         else if (Is(key, "outProxyAddr")) {
             // A name becomes its dotted address; one that does not resolve is logged and skipped.
             char ip[64] = {0};
@@ -84,18 +130,8 @@
             else if (ResolveHostIp(value.c_str(), ip) < 0) LogMsgF("outProxyAddr '%s' not resolvable", value.c_str());
             else cfg.outProxyAddr = ip;
         }
-        else if (Is(key, "outProxyPort")) SetPort(cfg.outProxyPort, key, value);
         else if (Is(key, "SdpAudioList")) cfg.sdpAudioList = value;
-        else if (Is(key, "isSipTcp")) cfg.isSipTcp = num;
-        else if (Is(key, "msrpPort")) SetPort(cfg.msrpPort, key, value);
-        else if (Is(key, "msrpPoolNum")) cfg.msrpPoolNum = num;
-        else if (Is(key, "maxContactsPerUser")) {
-            // A value outside 1 to 1000 is dropped without a message and the earlier limit stays.
-            if (num >= 1 && num <= 1000) cfg.maxContactsPerUser = num;
-        }
         else if (Is(key, "msrpLocalPath")) cfg.msrpLocalPath = value;
-        else if (Is(key, "imQueueMax")) { if (num > 0) cfg.imQueueMax = num; }
-        else if (Is(key, "imQueueBytes")) { if (num > 0) cfg.imQueueBytes = num; }
         else if (key.size() >= 3 && strncasecmp(key.c_str(), "reg", 3) == 0) {
             // regId .. regExpires are recognised and have no effect; "reg<N>" is an account line.
             static const char* const kKnown[] = {"regId", "regIsMustReged", "regAccount", "regServer",
